Several checks in the optional-settings catalogue tests can pass without the program doing what they claim to verify. The round trip compares a position that the test's own choice left behind. Some stored-value, language and report-switch checks can be met by a value that was there already. The key-list walk proves nothing while Gps is on, and the Cancel test copies over anything that opening might have changed. A missing entry also lets its case run on to a misleading second failure. These checks should fail when the behaviour they describe breaks, and should still pass against the program as it stands.

The weakness is the same in each of these tests: the expected state can already be present before the action under test runs. A check of that kind reports success for working code and for code that does nothing. The purpose here is therefore to arrange the starting state so that only the behaviour being described can produce the expected result. The program itself needs no change.

The round trip is the clearest case. It calls logic.Choose(k, p), then reshow(), and then compares the list's current with p. But Choose itself sets current to p, and reshow() only copies gOptionEdit into gOption and calls LoadOptionData on lists that keep their state. If LoadOptionData skipped a list altogether, current would still be p and the assertion would hold.

With p equal to 2, the present lines leave current at 2 after Choose, and a LoadOptionData that ignores the list leaves it at 2, so the comparison of 2 with 2 passes. If reshow() sets every current to -1 before it loads, the same defect leaves -1 and the assertion fails. A correct LoadOptionData derives 2 from the stored value and still passes.

I considered calling Form_Load inside reshow(), because it rebuilds the lists with nothing chosen. That would rebuild every list for every position of every list, which is a lot of repeated work. It would also change what the helper is for, since its comment says that it shows the values in the lists as they are. Clearing current is cheap and keeps the lists in place.

The round trip has two more quiet spots. A list with a count of 0 never enters the inner loop, so an empty list counts as a success; asserting a count above 0 closes that. The header also promises that showing stores nothing. I can pin this down by keeping the record as it stands after Choose and comparing gOptionEdit with it after reshow(). The skip for lists 26 and 43 stays, since the test says that they store nothing.

In the stored-value cases, the loop chooses an entry by its text and compares the field with c.stored. A field that the default codeplug leaves at 0 satisfies a case expecting 0 even when the choice stores nothing. List 58 is probably such a case, because its first entry stands for 0 and a report channel normally starts as none.

My remedy is to choose a different entry first: position 1 when the wanted text is at position 0, and position 0 otherwise. The field must then differ from c.stored, and the loop checks that before it makes the real choice. For the first entry of list 58, the field holds the second entry's channel number before the case runs, so a choice that stores nothing can no longer end at 0. I prefer this to writing an arbitrary number into the field, because each case has only a getter and no setter.

The helper chooseText asserts that the text exists, but a fatal assertion inside a void helper returns only from that helper. At present the loop goes on and compares a field that the missing entry never wrote, which can add a second and misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing entry, and the message from chooseText still names the list and the text. The comment in the helper has to describe this duty of the caller.

The key-list walk checks gps || gOptionEdit.PfKeys[0] != 38. With Gps on, the left side is true, so the expression is true for every position and the walk proves nothing. With Gps off, it rules out only code 38, so two positions that swapped their codes would pass.

The walk can state the whole mapping instead. A position stores its own number, except that positions from 38 up store one more while Gps is off. Position 38 must then give 38 with Gps on and 39 with it off, which agrees with the rule the test already states. If position 12 stored 13, the present line would accept it and the new comparison would reject it. I keep the existing check on code 38, since it states the exclusion directly.

In the language test, the choice of the first entry comes after the inner loop, so it starts from the last stored value that the loop loaded. If that value is 1 and c.stores is 1, gOptionEdit.Language is already correct before logic.Choose(3, 0) runs. That is probably what happens for the China edition. Moving the choice to the end of the inner loop makes it start from each stored value in turn, so at least one of them differs from the expected result. The next pass sets gOption.Language and loads again, so the choice does not leak into it.

The report-switch test turns list 53 on, then list 49, and expects MsgUpDate to be 0 and list 53 to be back at position 0. If the first choice had no effect, both could be 0 from the start, and the first half of the test would never see anything cleared. Asserting MsgUpDate and the position at 1 between the two choices establishes the state that the second choice has to undo. I use fatal assertions there because the checks that follow mean little without that state.

The Cancel test assigns gOptionEdit to gOption right after Form_Load, with a comment about what opening normalised. Opening is meant to normalise nothing, so the comment is wrong, and the assignment would hide a regression by making the changed record the new reference. Taking opened before Form_Load and asserting that both working copies equal their masters afterwards tests the real promise. The later comparisons then refer to the record as it was before the dialog opened.

Every new expectation follows from what the header of Frm_Opt_Logic states or from rules the tests already express: Choose stores the entry, loading copies the masters, and showing stores nothing. The one assumption I should still check by running the suite is that LoadOptionData selects a position for every list in the round trip, since the present comparison could not have revealed an exception. If there is one, it is a real finding and not a reason to weaken the check.

@@ -66,18 +66,22 @@
     void chooseText(int k, const QString& text)
     {
         // indexOf gives -1 for a missing text; a failing ASSERT inside a void helper returns only
-        // from the helper, so the calling test still runs after recording the failure.
+        // from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there
+        // instead of checking a field the missing entry never wrote.
         const int pos = int(logic.Combo1[size_t(k)].texts.indexOf(text));
         ASSERT_GE(pos, 0) << "list " << k << " has no entry " << text.toStdString();
         logic.Choose(k, pos);
     }
-    // Commits the working copy and shows it again in the lists as they are.
+    // Commits the working copy and shows it again in the lists as they are, starting with nothing
+    // chosen in any of them.
     void reshow()
     {
-        // Commits the working copy, then LoadOptionData reselects every list from gOption without
-        // rebuilding it, so a value that maps back to another position shows up as a changed
-        // `current`.
+        // LoadOptionData reselects every list from gOption without rebuilding it. Each `current`
+        // is cleared first: the last Choose left its own position there, and a list that
+        // LoadOptionData failed to show would otherwise look as if it had been shown correctly.
         gOption = gOptionEdit;
+        for (OptListState& s : logic.Combo1)
+            s.current = -1;
         logic.LoadOptionData();
     }
 
@@ -174,10 +178,15 @@
         // Every other list must survive a choose, commit and reshow round trip at each position.
         if (k == 26 || k == 43)
             continue;  // they store nothing
+        // An empty list would try no position at all and pass unnoticed.
+        ASSERT_GT(logic.Combo1[size_t(k)].count(), 0) << "list " << k;
         for (int p = 0; p < logic.Combo1[size_t(k)].count(); ++p) {
             logic.Choose(k, p);
+            const OptionRec chosen = gOptionEdit;
             reshow();
             ASSERT_EQ(logic.Combo1[size_t(k)].current, p) << "list " << k << " position " << p;
+            // Showing selects entries but stores nothing.
+            ASSERT_TRUE(gOptionEdit == chosen) << "list " << k << " position " << p;
         }
     }
 }
@@ -231,9 +240,15 @@
     };
     logic.Form_Load();
     for (const Case& c : cases) {
-        // Choosing by text keeps the cases independent of list positions; each choice overwrites
-        // only its own field.
-        chooseText(c.k, QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        // Another entry is chosen first, so that the field holds a different value. Without it a
+        // case that expects 0, such as the first entry of list 58, could pass on a field that no
+        // choice has ever written.
+        const int other = logic.Combo1[size_t(c.k)].texts.indexOf(text) == 0 ? 1 : 0;
+        logic.Choose(c.k, other);
+        EXPECT_NE(c.get(gOptionEdit), c.stored) << "list " << c.k << " position " << other;
+        // Choosing by text keeps the cases independent of list positions.
+        ASSERT_NO_FATAL_FAILURE(chooseText(c.k, text));
         EXPECT_EQ(c.get(gOptionEdit), c.stored) << "list " << c.k << " entry " << c.text;
     }
 }
@@ -252,10 +267,13 @@
         logic.Choose(9, key.count() - 1);
         EXPECT_EQ(gOptionEdit.PfKeys[0], 40);
         EXPECT_EQ(key.texts.value(38), gps ? QStringLiteral("T39211") : QStringLiteral("T39212"));
-        // Walks every position to prove that no entry stores code 38 while Gps is off.
+        // Walks every position: each stores the code of its own number, but from position 38 up one
+        // more while Gps is off, so that no entry stores code 38 then.
         for (int p = 0; p < key.count(); ++p) {
             logic.Choose(9, p);
-            EXPECT_TRUE(gps || gOptionEdit.PfKeys[0] != 38);
+            const int code = !gps && p >= 38 ? p + 1 : p;
+            EXPECT_EQ(gOptionEdit.PfKeys[0], code) << "gps " << gps << " position " << p;
+            EXPECT_TRUE(gps || gOptionEdit.PfKeys[0] != 38) << "position " << p;
         }
     }
     // A stored code the list does not offer shows as an extra entry and stays; element 9 is never
@@ -334,11 +352,11 @@
             EXPECT_EQ(logic.Combo1[3].current, at >= 0 ? at : int(c.entries.size())) << c.edition << " " << stored;
             // Opening never rewrites Language, even when it shows only as a kept entry.
             EXPECT_EQ(gOptionEdit.Language, stored) << c.edition;
+            // The first entry is chosen from each stored value in turn, so at least one of the
+            // choices has to change Language to reach what the entry stores for this edition.
+            logic.Choose(3, 0);
+            EXPECT_EQ(gOptionEdit.Language, c.stores) << c.edition << " from " << stored;
         }
-        // The choice comes after the inner loop, so it checks what the first entry stores for this
-        // edition.
-        logic.Choose(3, 0);
-        EXPECT_EQ(gOptionEdit.Language, c.stores) << c.edition;
     }
 }
 
@@ -411,6 +429,9 @@
     // Turning list 49 on after list 53 clears MsgUpDate and moves list 53 back to its first entry;
     // the reverse order does the same the other way.
     logic.Choose(53, 1);
+    // List 53 must really be on here, or the next choice would have nothing to clear.
+    ASSERT_EQ(gOptionEdit.MsgUpDate, 1);
+    ASSERT_EQ(logic.Combo1[53].current, 1);
     logic.Choose(49, 1);
     EXPECT_EQ(gOptionEdit.UserRecordUpDate, 1);
     EXPECT_EQ(gOptionEdit.MsgUpDate, 0);
@@ -508,12 +529,13 @@
 
 TEST_F(OptCatalogue, CancelPutsTheWorkingCopiesBack)
 {
+    // Both records are taken before opening: they are the state Cancel must return to.
     const AlertTones tones = gAlertTones;
-    logic.Form_Load();
-    // Commits what opening normalised, so `opened` is compared against the state Cancel must
-    // return to.
-    gOption = gOptionEdit;  // what opening normalised
     const OptionRec opened = gOption;
+    logic.Form_Load();
+    // Opening normalises nothing, so both working copies start out equal to those records.
+    ASSERT_EQ(gOptionEdit, opened);
+    ASSERT_EQ(gAlertToneEdit, tones);
     logic.Choose(65, 1);
     logic.Text5[0].text = QStringLiteral("2500");
     // Moves the tone box text into gAlertToneEdit so that both working copies differ before
